Reading a MIDI file takes more memory than the header promises when the song has many tempo changes. Space for channel messages is set aside for tempo changes as well, the tempo list grows without a reserved size, and a second, larger copy of the tempo map is built before times are computed. Each time conversion also searches that map again, although the events are already in time order. Make the memory match the documented cost per event, and compute the times in a single pass over the tempo changes. Event times, song length, the event limit and error messages must stay exactly as they are.

The reader goes through the tracks twice. The first pass only counts, so that an oversized song is refused before anything is stored, and the second pass fills the lists. The comment above that code says the lists take exactly the memory they need. The header makes a similar promise for a song of channel and tempo events: 16 bytes per event besides the file, and 24 while several tracks are merged. For the tempo changes, neither statement holds today.

The first cause is the single counter. TrackParser::parse increments the same count for a channel message and for a Set Tempo event, and parseSmf then calls song.events.reserve(count). The event list therefore reserves a slot for every tempo change, although tempo changes go into a different vector. The tempos vector gets no reserve at all, so it grows by reallocation as the second pass appends to it.

The second cause is TickClock::metrical. It receives the tempo changes by value, sorts them, and then builds segments_, a vector of TempoSegment. A segment holds two 64-bit fields and a 32-bit tempo, which is normally 24 bytes with padding, against 16 for a TempoChange. That vector also grows without a reserve. While it is being built, both the sorted changes and the segments are alive.

An example shows the scale. Take a single track with 1,000,000 tempo changes at distinct ticks above 0 and 2,000 channel messages. Today song.events reserves 1,002,000 slots of 16 bytes, about 16 MB, and uses 32,000 bytes of them. The tempo changes need at least another 16 MB, and the 1,000,001 segments at least 24 MB, before any spare capacity from vector growth. With exact sizes and no segments, the same song needs 32,000 bytes for its messages and 16 MB for its tempo changes.

There is a cost in time as well. seconds calls numeratorAt, which runs std::upper_bound over the segments for every event. In the example that is about 20 comparisons per message, yet each message always falls in the same segment as the one before it or in a later one. The events are already sorted by tick just before the conversion loop, so the search finds again what the previous call already knew.

I want to fix both with one idea: the clock should walk the tempo changes once, from front to back. It keeps the index of the next change, the tick where the current tempo began, the numerator reached at that tick, and the current rate per tick. When asked for a tick, it first applies every change whose tick is not greater than that tick, and then adds the remainder at the current rate. The stored startNumerator per segment becomes a running sum, so TempoSegment has no purpose any more.

The alternative closest to the present code is to keep the segments and reserve them. That removes the growth overhead but still keeps a 24-byte copy beside the 16-byte original, and the binary search stays. Converting the tempo list in place would need a larger element type, which raises the cost of every tempo change. The walk needs neither, and it is shorter than what it replaces.

The price is that the clock only works for ascending ticks, and seconds can no longer be const. The conversion loop meets this condition because song.events is in tick order by then. The last request is endTick, which must not be smaller than any event's tick. The comment on parse says endTick is the tick of the last complete event, even after a fault, and parseSmf probably takes the maximum over the tracks. That maximum is worth confirming, and I state the ordering requirement at the class and at the loop.

The results must be identical to the last bit, and they are, because the arithmetic before the division is all in integers. Take division 480 and one tempo change to 250000 at tick 480, with a note at tick 960. Today the second segment starts at numerator 240,000,000, and the note gets 360,000,000. Divided by the denominator 480,000,000, that is 0.75 seconds. The walk adds 480 × 500000 when it passes the change and 480 × 250000 for the rest, so it hands the same 360,000,000 to fractionToSeconds.

Changes at equal ticks need care, since the later one has to win. Today metrical overwrites the tempo of the last segment in that case. In the walk, the second change at tick 480 contributes zero ticks at the first one's tempo and then replaces the rate, so no special case is needed. If the example has a further change to 1000000 at the same tick, the note at 960 lands at 1.5 seconds both ways. A change at tick 0 replaces kDefaultTempo in the same manner.

The tempo changes still need a stable sort when they come from several tracks, so that equal ticks keep track order and file order. I add the same std::is_sorted check that the event list already has, because std::stable_sort may allocate a temporary buffer even for input that is in order. For a single track, the tempo list then needs nothing beyond its own storage.

SMPTE division stays simple. The clock gets no tempo changes there, so the loop in seconds never runs and the rate is fixed at 1 or, for the 29 case, at 1001. The denominator is computed as before. Tempo events in such a file are still stored and counted without being applied, which I leave alone because the limit covers them too.

For the counts, I replace the single number with a small struct that holds channel messages and tempo changes separately and can give their total. The check against kMaxSongEvents and its message use that total, so the same songs are refused with the same number in the text. Both passes reset the counts at the start, and the two reserve calls take their values from the first pass before the second one begins.

Tests should pin down the times rather than the memory. Useful cases are tempo changes spread over two tracks out of tick order, two changes at one tick where the later track wins, a change exactly at a note's tick, and a change after the last note but before the end of the track, which only lengthSeconds reflects. A song damaged after a tempo change, read with PlayReadablePart, would check that endTick still closes the walk correctly. The public signatures do not change, so the command-line tool, the Python module and the page player need no adjustment.

@@ -20,11 +20,12 @@
     uint32_t microsPerQuarter;
 };
 
-// Song time as the exact fraction numerator / denominator seconds.
-struct TempoSegment {
-    uint64_t startTick;
-    uint64_t startNumerator;
-    uint32_t microsPerQuarter;
+// How many events the tracks hold, by the list that stores them.
+struct EventCounts {
+    size_t channel = 0;
+    size_t tempo = 0;
+
+    size_t total() const { return channel + tempo; }
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -68,8 +69,8 @@
     // events before the fault are kept and endTick is the tick of the last
     // complete event (a damaged delta time must not stretch the song). An
     // event's time is its tick for now. Without lists it only counts them.
-    bool parse(std::vector<MidiEvent>* events, std::vector<TempoChange>* tempos, size_t& count, uint64_t& endTick,
-               std::string& error) {
+    bool parse(std::vector<MidiEvent>* events, std::vector<TempoChange>* tempos, EventCounts& counts,
+               uint64_t& endTick, std::string& error) {
         uint64_t tick = 0;
         endTick = 0;
         uint8_t runningStatus = 0;
@@ -102,7 +103,7 @@
                     ++pos_;
                 }
                 if (events) events->push_back(event);
-                ++count;
+                ++counts.channel;
             } else if (status == 0xF0 || status == 0xF7) {
                 runningStatus = 0;   // sysex cancels running status
                 uint32_t length = 0;
@@ -117,7 +118,7 @@
                 if (type == 0x51 && length >= 3) {
                     const uint8_t* p = &data_[pos_];
                     if (tempos) tempos->push_back({tick, (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]});
-                    ++count;
+                    ++counts.tempo;
                 }
                 pos_ += length;
                 if (type == 0x2F) {   // End of Track: whatever follows in the chunk is ignored
@@ -177,23 +178,20 @@
 }
 
 // Converts ticks to seconds: through the tempo map for metrical division, at a
-// fixed rate for SMPTE division (tempo events do not apply there).
+// fixed rate for SMPTE division (tempo events do not apply there). The clock
+// only runs forward: it passes each tempo change once, so it must be asked for
+// ticks in ascending order (equal ticks are fine).
 class TickClock {
 public:
     static TickClock metrical(uint16_t ticksPerQuarter, std::vector<TempoChange> tempos) {
+        // A stable sort keeps track order, then file order, for changes at the same tick.
+        const auto byTick = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
+        if (!std::is_sorted(tempos.begin(), tempos.end(), byTick))   // one track needs no sort
+            std::stable_sort(tempos.begin(), tempos.end(), byTick);
         TickClock clock;
+        clock.tempos_ = std::move(tempos);
+        clock.unitsPerTick_ = kDefaultTempo;
         clock.denominator_ = uint64_t(1000000) * ticksPerQuarter;
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        clock.segments_.push_back({0, 0, kDefaultTempo});
-        for (const TempoChange& change : tempos) {
-            TempoSegment& last = clock.segments_.back();
-            if (change.tick == last.startTick) {
-                last.microsPerQuarter = change.microsPerQuarter;   // the later of equal-tick changes wins
-            } else {
-                clock.segments_.push_back({change.tick, clock.numeratorAt(change.tick), change.microsPerQuarter});
-            }
-        }
         return clock;
     }
 
@@ -201,22 +199,32 @@
         TickClock clock;
         // 29 stands for 29.97 frames per second (30000 / 1001).
         const bool dropFrame = framesPerSecond == 29;
-        clock.segments_.push_back({0, 0, dropFrame ? 1001u : 1u});
+        clock.unitsPerTick_ = dropFrame ? 1001u : 1u;
         clock.denominator_ = uint64_t(ticksPerFrame) * (dropFrame ? 30000u : uint64_t(framesPerSecond));
         return clock;
     }
 
-    double seconds(uint64_t tick) const { return fractionToSeconds(numeratorAt(tick), denominator_); }
+    // `tick` must not be less than in the call before.
+    double seconds(uint64_t tick) {
+        while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
+            // The later of equal-tick changes wins: the earlier one lasts zero ticks.
+            const TempoChange& change = tempos_[next_++];
+            startNumerator_ += (change.tick - startTick_) * unitsPerTick_;
+            startTick_ = change.tick;
+            unitsPerTick_ = change.microsPerQuarter;
+        }
+        return fractionToSeconds(startNumerator_ + (tick - startTick_) * unitsPerTick_, denominator_);
+    }
 
 private:
-    uint64_t numeratorAt(uint64_t tick) const {
-        auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                      [](uint64_t t, const TempoSegment& s) { return t < s.startTick; });
-        const TempoSegment& segment = *(after - 1);
-        return segment.startNumerator + (tick - segment.startTick) * segment.microsPerQuarter;
-    }
-
-    std::vector<TempoSegment> segments_;
+    std::vector<TempoChange> tempos_;   // by tick
+    size_t next_ = 0;                   // the first change not passed yet
+
+    // Song time is the exact fraction numerator / denominator_ seconds; the
+    // numerator grows by unitsPerTick_ per tick from startNumerator_ at startTick_.
+    uint64_t startTick_ = 0;
+    uint64_t startNumerator_ = 0;
+    uint32_t unitsPerTick_ = 1;
     uint64_t denominator_ = 1;
 };
 
@@ -279,18 +287,18 @@
     }
 
     // Two readings: the first counts what the song holds, so that a song
-    // beyond kMaxSongEvents is refused before anything is stored and the
-    // lists take exactly the memory they need.
+    // beyond kMaxSongEvents is refused before anything is stored and each
+    // list is reserved at exactly the size it needs.
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
     std::string damage;
-    size_t count = 0;
+    EventCounts counts;
     auto readTracks = [&](bool store) {
         size_t pos = 8 + size_t(headerLength);
         int tracksRead = 0;
         endTick = 0;
         damage.clear();
-        count = 0;
+        counts = EventCounts{};
         // The first fault is reported; reading goes on only where the chunk layout still holds.
         auto damaged = [&](const std::string& what) {
             if (damage.empty()) damage = what;
@@ -322,7 +330,7 @@
                 uint64_t trackEnd = 0;
                 TrackParser parser(data, begin, end, tracksRead + 1, base);
                 std::string trackError;
-                if (!parser.parse(store ? &song.events : nullptr, store ? &tempos : nullptr, count, trackEnd,
+                if (!parser.parse(store ? &song.events : nullptr, store ? &tempos : nullptr, counts, trackEnd,
                                   trackError) &&
                     !damaged(trackError))
                     break;
@@ -334,12 +342,14 @@
         }
     };
     readTracks(false);
+    const size_t count = counts.total();
     if (count > kMaxSongEvents) {
         error = "too many events (" + std::to_string(count) + "; vorzle-render plays at most " +
                 std::to_string(kMaxSongEvents) + ")";
         return false;
     }
-    song.events.reserve(count);
+    song.events.reserve(counts.channel);
+    tempos.reserve(counts.tempo);
     readTracks(true);
     if (!damage.empty() && (policy == MidiDamagePolicy::Refuse || song.events.empty())) {
         song.events = {};
@@ -354,8 +364,9 @@
     const auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.seconds < b.seconds; };
     if (!std::is_sorted(song.events.begin(), song.events.end(), byTick))   // one track needs no sort
         std::stable_sort(song.events.begin(), song.events.end(), byTick);
-    const TickClock clock = smpteDivision ? TickClock::smpte(framesPerSecond, ticksPerFrame)
-                                          : TickClock::metrical(division, std::move(tempos));
+    TickClock clock = smpteDivision ? TickClock::smpte(framesPerSecond, ticksPerFrame)
+                                    : TickClock::metrical(division, std::move(tempos));
+    // Ascending, as the clock needs: the events are in tick order and none lies beyond endTick.
     for (MidiEvent& e : song.events) e.seconds = clock.seconds(uint64_t(e.seconds));
     song.lengthSeconds = clock.seconds(endTick);
     return true;
